The failure tests check calls made in the wrong order but not calls made with malformed arguments. The HTTP client documents that it refuses an invalid host name with error 12005, and a verb, a target or a header line that breaks its rules with error 87. If one of those refusals stopped working or changed its number, these tests would not notice. Please cover malformed host names, verbs, targets and header lines, including the lines passed to Send. Each should be checked for its error number, and a refused header line must not reach the server.

The comment at the head of the tests names three sources of failure: loopback sockets that refuse or never accept, faults injected into the local servers, and calls made in the wrong order. Malformed arguments are absent from that list, although the client's interface makes definite promises about them. Connect returns null with error 12005 for an empty or invalid host name. OpenRequest returns null with error 87 when the verb or target holds a space or a control character. AddHeader fails with 87 for a line that has no colon or contains a control character, and Send checks its extra header lines in the same way.

The gap matters because these refusals are decided before any network failure can occur, so neither a socket nor an injected fault will exercise them. A host name with a space in it could start to pass Connect and surface later as some name resolution error, and the sources listed in that comment would not reveal it. The client does not need to change, since the promises already exist. What is missing is a set of checks that holds it to them.

I put host names, verbs, targets and the header lines of Send into a new test next to CallsOutOfOrderAreRefused. Stretching the out-of-order test over all of them would blur its subject, because a bad host name never produces a request whose order of calls could be wrong. AddHeader is different. What is interesting there is whether the same request can still be used after the refusal, and CallsOutOfOrderAreRefused already starts a request with BeginSend(3) and later reads what the server recorded. Checking the malformed lines just before that BeginSend uses the existing exchange instead of building a second one.

The last error belongs to the thread and stays until another failing call replaces it. In a loop over several bad inputs, the 87 left by the first case could make the second one look right even if the second refusal set no number at all. I therefore reset the value with platform::SetLastError(0) before each call under test, so that every comparison judges that call alone.

Two examples show the intended outcome. Connect with the host "upload test" on port 80 has to give a null pointer and leave 12005. AddHeader with "X-Bad: 1\r\nX-More: 2" has to return false and leave 87. The present lines around BeginSend(3) go directly from checking that the server has recorded nothing to starting the body, so they say nothing about a malformed header line. With the new checks, the same request first refuses three such lines, then still starts, and the server's single recorded request must have the body "abc" and neither an X-Bad nor an X-More header.

For Send I use "X-Good: 1\r\nno colon\r\n", where the first line is fine and the second is not. A bad line at the very start would not show whether the check goes beyond the first one. The call must fail with 87, and the plain server must have recorded no request. I expect the lines to be checked before anything goes out, which is the natural order, because the head cannot be built sensibly otherwise. A second request opened on the same connection then has to succeed, which shows that the refusal affects only the request that was given the bad line.

I keep to inputs on which the interface is explicit. An empty host name, a space and a line feed are clear cases, whereas an empty verb or a tab inside a header value is not plainly settled by the documented rules. Expecting a particular answer for those would be inventing a contract instead of testing one. For the same reason, I look only at whether the named headers are absent on the server and make no claim about other headers.

Both descriptive comments have to follow. The opening summary lists the kinds of failure covered, and the longer comment counts three sources, which becomes wrong once malformed arguments are a fourth. The existing checks on order, on the announced length and on the second Send keep their place and their meaning.

@@ -1,5 +1,6 @@
 // http_failure_test.cpp - how the platform HTTP client fails: certificates, refused and dropped
-// connections, stalls and connect time-outs, each with its error number; and aborting midway.
+// connections, stalls, connect time-outs and malformed arguments, each with its error number; and
+// aborting midway.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,8 +26,9 @@
 using testing::ScopedEnvironment;
 
 // Makes the client fail in controlled ways and checks the error number, the status events and what
-// the server received. Failures come from three sources: bare loopback sockets that refuse or
-// never accept, faults injected into the local servers, and calls made in the wrong order.
+// the server received. Failures come from four sources: bare loopback sockets that refuse or
+// never accept, faults injected into the local servers, malformed arguments, and calls made in
+// the wrong order.
 // Environment settings lead the test host to the chosen port and shorten the stall time, and they
 // must be set before the request that should use them. PostInBlocks is the shared upload path; it
 // gathers the outcome together with the events, including those from destroying the request.
@@ -380,6 +382,47 @@
   }
 }
 
+TEST(HttpFailureTest, MalformedArgumentsAreRefused) {
+  LocalServers servers({kHost});
+  servers.SetHandler([](const sandbox::Request&) { return Answer(200, "ok"); });
+  HttpSession session("FailureTest");
+  // The last error is reset before each call, so that a number left by an earlier case cannot pass
+  // for this one's.
+  for (const char* host : {"", "upload test", "upload\ntest"}) {
+    SCOPED_TRACE(host);
+    platform::SetLastError(0);
+    EXPECT_EQ(session.Connect(host, 80, false), nullptr);
+    EXPECT_EQ(platform::LastError(), platform::kErrorInvalidUrl);
+  }
+
+  std::unique_ptr<platform::HttpConnection> connection = session.Connect(kHost, 80, false);
+  struct Case {
+    std::string name;
+    std::string verb;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"space in the verb", "PO ST", "/"},
+      {"line end in the verb", "POST\r\n", "/"},
+      {"space in the target", "POST", "/a b"},
+      {"control character in the target", "POST", "/a\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetLastError(0);
+    EXPECT_EQ(connection->OpenRequest(c.verb, c.target), nullptr);
+    EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+  }
+
+  // One bad line behind a good one is enough to refuse the whole request.
+  platform::SetLastError(0);
+  EXPECT_FALSE(connection->OpenRequest("GET", "/")->Send("X-Good: 1\r\nno colon\r\n", ""));
+  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+  EXPECT_TRUE(servers.Plain().Requests().empty());
+  // The connection object still serves a well-formed request.
+  EXPECT_TRUE(connection->OpenRequest("GET", "/")->Send("", "")) << platform::LastError();
+}
+
 TEST(HttpFailureTest, CallsOutOfOrderAreRefused) {
   LocalServers servers({kHost});
   servers.SetHandler([](const sandbox::Request&) { return Answer(200, "ok"); });
@@ -393,6 +436,13 @@
   EXPECT_FALSE(request->End());
   EXPECT_FALSE(request->Read(&count, 1, count));
   EXPECT_TRUE(servers.Plain().Requests().empty());
+
+  // Malformed header lines are refused too, and the request can still be started after them.
+  for (const char* line : {"X-Bad", "X-Bad: 1\r\nX-More: 2", "X-Bad: \x01"}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(request->AddHeader(line)) << line;
+    EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter) << line;
+  }
 
   ASSERT_TRUE(request->BeginSend(3));
   // A write that goes beyond the announced length is refused as a whole: 4 bytes against 3 send
@@ -410,6 +460,9 @@
   std::vector<sandbox::Request> seen = servers.Plain().Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "abc");
+  // No part of the refused header lines went out.
+  EXPECT_EQ(seen[0].Find("X-Bad"), nullptr);
+  EXPECT_EQ(seen[0].Find("X-More"), nullptr);
 
   // Ending before the announced body is complete cannot succeed.
   std::unique_ptr<HttpRequest> shortBody = connection->OpenRequest("POST", "/");
